Several layout checks in the ball-sort screen-shape tests ask only that two rectangles do not overlap, and a piece that is absent satisfies that. If the shop's preview, price row, counters, styles or back button, the second offer in the front menu, or the card of the pause or exit panel were missing, those checks would still pass. These pieces should have to be up. The second offer should also stand on the screen between Play and the round buttons, and the tube shop's message should be whole and centred on the screen.

The weakness comes from how two test helpers combine. ScreenRect with a path returns an empty Rect when no active object has that path, and Overlap compares with strict less-than on both axes. An empty rectangle sits at the origin with no size, so it overlaps nothing that lies at or beyond the screen's bottom left corner. An EXPECT_FALSE(Overlap(...)) therefore reads as "these two keep clear of each other", but it is equally satisfied when one of them does not exist.

The tube shop shows this most clearly. Take a 720x1280 window and suppose the message pill is at x 90, y 600, 540 wide and 80 high. If Canvas/ShopPanel/Card/MainPrice were renamed or inactive, price would be {0, 0, 0, 0}. Overlap(price, message) then asks whether 90 < 0 + 0, which is false, so the check passes. The back button is no better off: an empty rectangle has x 0, which is at least -0.5, and its right and top edges at 0 are within 720.5 and 1280.5, so it counts as being on the screen.

I want the missing piece itself to be the failure, so I add ShownRect, which returns the same rectangle as ScreenRect and expects a positive width and height. For the absent price row it reports "720x1280: Canvas/ShopPanel/Card/MainPrice is not up". For a piece that is up with a real size it changes nothing, because the rectangle is passed on as it is and the comparisons after it get the same values. It uses EXPECT_TRUE rather than an ASSERT because gtest's fatal assertions need a function that returns void, and this one has to return the rectangle. It also means that one run can name more than one missing piece.

The alternative is to make ScreenRect or Overlap stricter. Both are in a shared support header, and other layout tests may rightly ask about an object that is not up, so an empty answer has to stay legal there. Writing an ASSERT_GT beside each use, as the message pill already has, would work too, but the shop would need one for nearly every rectangle it reads. A small local helper keeps the call sites as short as they are now.

In the front menu, the only thing said about WatchVideoCions is that it does not overlap WatchVideoDiamond. An offer that slid off the side, or up over Play, would pass. I hold it to the same half unit of slack that Inside uses: its top is at most Play's bottom plus 0.5, its bottom is at least the top of RateUs minus 0.5, and it lies inside the screen. These bounds hold whether the two offers stand side by side or one above the other, so I do not pin down an arrangement that the test has no reason to fix.

The shop's message has a gap of a different kind. It is shown with ToastPosition::MiddleCenter, and the remaining checks compare other pieces with wherever it happens to land. If the pill of my example started at x 300, its right edge would be at 840 on a screen 720 wide, and none of the overlap checks would mention that. With the new checks, Inside fails and the centre, at 570 instead of 360, is outside the tolerance of 1. At x 90 and y 600 the centre is (360, 640), which is exactly the middle of that screen, so the checks pass.

For the medium-rectangle advert, the card of the pause or exit panel gets the same treatment. Both checks that follow it, against the MREC and against the banner strip, hold for an empty card, so without presence they prove nothing about the panel.

I leave Dots on plain ScreenRect. Its check is a lower bound on y, so an absent object at y 0 already fails as long as the card has a height and does not start below the screen. Requiring a size there would also assume something about how that row is built. The names I do require are ones these tests already treat as pieces with a place on the screen, so they are very probably up with a real size in each of the windows.

@@ -29,6 +29,20 @@
 namespace {
 
 const PixelSize kWindows[] = {{720, 1280}, {1080, 2400}, {1280, 720}};
+
+/// ScreenRect of an object that has to be up. A missing one gives an empty rectangle, which
+/// overlaps nothing, so a check that two pieces keep clear of each other would pass without it.
+Rect ShownRect(const std::string& path, PixelSize window) {
+    const Rect r = ScreenRect(path);
+    EXPECT_TRUE(r.width > 0 && r.height > 0) << Shape(window) << ": " << path << " is not up";
+    return r;
+}
+
+/// The whole screen, in screen units.
+Rect WholeScreen() {
+    const Vector2 size = Screen::size();
+    return {0, 0, size.x, size.y};
+}
 
 }  // namespace
 
@@ -121,8 +135,15 @@
             EXPECT_TRUE(r.x >= -0.5f && r.x + r.width <= screen.x + 0.5f && r.y >= -0.5f) << Shape(window) << ": " << name << " is off screen";
             above = r.y;
         }
-        EXPECT_FALSE(Overlap(ScreenRect("Canvas/MainMenuPanel/WatchVideoDiamond"), ScreenRect("Canvas/MainMenuPanel/WatchVideoCions")))
-            << Shape(window);
+        // The other offer keeps clear of the first, and stands between Play and the round buttons too.
+        const Rect other = ShownRect("Canvas/MainMenuPanel/WatchVideoCions", window);
+        EXPECT_FALSE(Overlap(ScreenRect("Canvas/MainMenuPanel/WatchVideoDiamond"), other))
+            << Shape(window) << ": the two offers run into each other";
+        EXPECT_LE(other.y + other.height, ScreenRect("Canvas/MainMenuPanel/Play").y + 0.5f)
+            << Shape(window) << ": the other offer runs into Play";
+        const Rect rate = ScreenRect("Canvas/MainMenuPanel/RateUs");
+        EXPECT_GE(other.y, rate.y + rate.height - 0.5f) << Shape(window) << ": the other offer runs into the round buttons";
+        EXPECT_TRUE(test::Inside(other, WholeScreen())) << Shape(window) << ": the other offer is off screen";
         // The round buttons' words stand over the tab bar and clear of each other.
         const Rect bar = ScreenRect("Canvas/MainMenuPanel/TabBar");
         Rect left{};
@@ -158,17 +179,22 @@
         h.Run(0.5f);  // fully in, past its pop
         const Rect message = ScreenRect("Toast/Pill");
         ASSERT_GT(message.width, 0) << Shape(window) << ": no message shown";
+        const Rect whole = WholeScreen();
+        EXPECT_TRUE(test::Inside(message, whole)) << Shape(window) << ": the message runs off the screen";
+        EXPECT_NEAR(message.center().x, whole.center().x, 1) << Shape(window) << ": the message is off centre";
+        EXPECT_NEAR(message.center().y, whole.center().y, 1) << Shape(window) << ": the message is off the middle";
         const std::string card = "Canvas/ShopPanel/Card/";
-        const Rect price = ScreenRect(card + "MainPrice"), tube = ScreenRect(card + "mainBg");
+        const Rect price = ShownRect(card + "MainPrice", window), tube = ShownRect(card + "mainBg", window);
         EXPECT_FALSE(Overlap(price, message)) << Shape(window) << ": the message lies over the price row";
         EXPECT_FALSE(Overlap(tube, message)) << Shape(window) << ": the message lies over the preview";
         EXPECT_FALSE(Overlap(tube, price)) << Shape(window);
         for (const char* counter : {"totalCoins_tBar", "totaldiamonds_tBar"})
-            EXPECT_FALSE(Overlap(tube, ScreenRect(card + counter))) << Shape(window) << ": the preview runs into " << counter;
+            EXPECT_FALSE(Overlap(tube, ShownRect(card + counter, window))) << Shape(window) << ": the preview runs into " << counter;
         // The styles keep clear of the message too; the dots stand over the foot line the card's
         // art draws 46 of 720 up; the way back is on the screen, clear of the counters.
-        EXPECT_FALSE(Overlap(ScreenRect(card + "StyleList/Content/Style0"), message)) << Shape(window) << ": the message lies over the styles";
-        const Rect panel = ScreenRect("Canvas/ShopPanel/Card"), back = ScreenRect(card + "backBTN");
+        const Rect style = ShownRect(card + "StyleList/Content/Style0", window);
+        EXPECT_FALSE(Overlap(style, message)) << Shape(window) << ": the message lies over the styles";
+        const Rect panel = ShownRect("Canvas/ShopPanel/Card", window), back = ShownRect(card + "backBTN", window);
         EXPECT_GE(ScreenRect(card + "Dots").y, panel.y + panel.height * 46 / 720) << Shape(window) << ": the dots sit on the card's foot";
         const Vector2 screen = Screen::size();
         EXPECT_TRUE(back.x >= -0.5f && back.x + back.width <= screen.x + 0.5f && back.y + back.height <= screen.y + 0.5f)
@@ -216,7 +242,7 @@
                 EXPECT_FALSE(Overlap(mrec, ScreenRect(b->transform()))) << "the MREC covers " << b->gameObject()->name;
             }
             EXPECT_GE(controls, 2) << "the screen's buttons were not found";
-            const Rect card = ScreenRect(c.card);
+            const Rect card = ShownRect(c.card, window);
             EXPECT_FALSE(Overlap(mrec, card)) << "the MREC lies over the panel's card";
             // The bottom banner's own place, up or not: the strip across the foot of the screen.
             const Vector2 screen = Screen::size();
